When log lines show elapsed time, the clock only starts with the first such line. That line therefore always reads about zero, and later lines are short by however long the program ran before it. Elapsed times should count from the moment logging is initialised, so that a slow stretch before the first record shows up in the output.

The elapsed time comes from micros_since_start, which keeps its reference instant in a function-local static. A static of that kind is initialised when control first reaches it, and the only route there is AuthSink::write with show_elapsed set. The reference instant is therefore the moment the first such record is written, not the moment logging begins. The first line measures the gap between two adjacent clock readings, and any time spent before that line is missing from every later value.

Suppose the first record is written 1'250'000 microseconds after init_auth_logging is entered, and a second one 500'000 microseconds after the first. At present the first line shows practically nothing, typically "0.00µs", and the second shows about "500.00ms". A reader concludes that the program was quick to get going, although it spent more than a second before its first record. With the instant taken on entry to init_auth_logging, the same two records show "1.25s" and "1.75s". The difference between the lines is still half a second, but the initial delay is now visible.

I take the steady clock reading as the first statement of init_auth_logging and pass it to AuthSink, which stores it beside its format. The smaller alternative is to keep the static and call micros_since_start once during set-up just to trigger it. That works, but it leaves a hidden dependency on call order that someone could easily remove as a useless call. Reading the clock in the AuthSink constructor would also be close, but the sink is built only after the environment is read and the notices are written, so that work would not be counted. An explicit parameter makes it plain which instant the numbers refer to.

The helper stays on the steady clock, so a change of the system time still cannot disturb the values. The result cannot be negative either, because the start is read before the sink exists and so before any record can reach it. The new member is set in the constructor and only read afterwards, so write can use it before taking the mutex, just as it already uses format_. One consequence is that a second call to init_auth_logging in the same process starts a new count for its own sink, whereas the static kept one instant for the whole process. I think that is right, since each initialisation installs its own output.

Formats without elapsed time are unaffected, because write still asks for the value only when show_elapsed is set. The program calls init_auth_logging with the parsed log level, so the time spent parsing the command line stays outside the count. A test should initialise logging at debug level with the filter variable unset, wait a few tens of milliseconds, write one record and check that the captured line shows at least that wait. Exact values should not be pinned, since they depend on scheduling.

@@ -56,20 +56,23 @@
   return "warn";
 }
 
-// The log start instant: set by the first line that shows an elapsed time.
-std::int64_t micros_since_start() {
-  // Set before the second clock reading, so the first result is not negative; the steady clock
-  // ignores changes of the system time.
-  static const auto start = std::chrono::steady_clock::now();
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+// The steady clock ignores changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds from `start` until now; not negative, as `start` is an earlier reading of the
+// same clock.
+std::int64_t micros_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
 class AuthSink final : public log::Sink {
  public:
-  explicit AuthSink(AuthLogFormat format) : format_(format) {}
+  // Elapsed times count from `start`, so the first line already shows the time that passed before
+  // it.
+  AuthSink(AuthLogFormat format, Clock::time_point start) : format_(format), start_(start) {}
   void write(const log::Record& record) override {
     std::optional<std::int64_t> elapsed;
-    if (format_.show_elapsed) elapsed = micros_since_start();
+    if (format_.show_elapsed) elapsed = micros_since(start_);
     // Formatted before the lock is taken, so threads wait for each other only during the write;
     // the span list belongs to this thread and needs no lock.
     const std::string line = format_.format(record, elapsed, open_spans);
@@ -81,6 +84,8 @@
 
  private:
   AuthLogFormat format_;
+  // Never changed after construction, so every thread may read it without the lock.
+  Clock::time_point start_;
   std::mutex mutex_;
 };
 
@@ -137,13 +142,15 @@
 }
 
 void init_auth_logging(std::optional<AuthLogLevel> level) {
+  // Read before anything else, so that elapsed times include the set-up itself.
+  const Clock::time_point start = Clock::now();
   std::optional<std::string> variable;
   // A value that is not valid UTF-8 counts as unset, without a notice, and the level decides.
   if (const char* value = std::getenv(kLogFilterVariable); value != nullptr && utf8::is_valid(value))
     variable = value;
   LogSetup setup = log_setup(level, variable, ::isatty(STDERR_FILENO) == 1);
   for (const auto& notice : setup.notices) std::fprintf(stderr, "%s\n", notice.c_str());
-  log::install(std::move(setup.filter), std::make_unique<AuthSink>(setup.format));
+  log::install(std::move(setup.filter), std::make_unique<AuthSink>(setup.format, start));
 }
 
 Span::Span(std::string name) {
